The settings window's picture test says that a switched-off sound shows its icon crossed out, but it only checks that enough white pixels of the switch differ. A loudspeaker that simply disappears would pass. The test should require that the loudspeaker is still there and that new white has been drawn across it. The vibration switch needs the same proof when it is switched off, and it must stay orange. The check that both switches show a white icon should also hold away from their corners, where the cream panel could be mistaken for icon.

The sound test takes one picture with the switch on and one after a tap, then counts the pixels in the switch's box where White gives a different answer in the two pictures. That count treats both directions alike: green turning white and white turning green each add one to changed. The only demands afterwards are that changed exceeds 2% of the box and that more than 40% of the box is green. Neither of them describes a cross, although the test's name promises one.

A vanished icon shows the gap. Take a switch box from (100, 100) to (179, 179), which has an area of 6400 pixels, and a loudspeaker of 600 white pixels near its middle. If the tap just hides the loudspeaker, changed is 600 against a limit of 128, and the box has more green than before. Both checks pass on a switch that no longer shows any icon, so a broken sprite for the off state would go unnoticed.

The fix is to split the comparison by direction. White in both pictures is the icon that stays, and white only in the second picture is the stroke. I require the kept part to exceed 30% of the white that was there before, and the gained part to exceed 0.5% of the region compared. For the vanished icon both counts are 0, so both checks fail. If instead the stroke covers or cuts away 140 of the 600 pixels and adds 150 new ones, 460 are kept against a limit of 180, and 150 are gained against a limit of about 16.

The region matters too. The switches are probably rounded, so the corners of their boxes would show the panel behind them. Cream accepts a blue of up to 0.96 together with high red and green, so a panel pixel could probably satisfy White as well. Such pixels do not change between the two pictures, so they would count as kept and could hide a missing icon. I therefore compare only the inner part of the box, from 15% to 85% on each axis. In the example this runs from 111 to 167 both ways, which is 57 by 57 or 3249 pixels. Even a round switch that fills a square box covers that region.

The same doubt applies to the test of the opened panel, which counts white over each whole switch box. I leave those 5% checks as they are and also ask for white on more than 3% of each inner region. This makes sure that the icon itself supplies white there, and it supports the later comparison, which starts from the icon's white in the on picture.

Another way would be to probe single pixels along the diagonal from the icon's top left to its bottom right, which is the path the comment gives for the stroke. I prefer counts, because a probe depends on the exact sprite and its scaling, and one antialiased pixel could decide the result. The thresholds are deliberately low for a similar reason: the stroke may come with a cut-out gap around it that removes some of the icon, and the part of the stroke that lies over white adds nothing to the gained count. The existing 2% check on changed stays, since it still demands a visible amount of difference overall.

The vibration switch has the same behaviour to prove, so it gets its own test with the same steps: open the window through UIBackKey, take a picture, tap, wait 20 frames and take another. It uses the shared comparison and then checks that orange still fills more than 40% of the box. I leave out the 2% change check there, because a vibration icon probably has a broad white body and much of the stroke could fall on it. A separate test also keeps a failure of one switch apart from the other.

Both tests assume that the switch starts on, as the sound test already does. A game started through StartGame(1) probably begins with default settings, but I still have to check that the earlier test's switched-off sound does not carry over. The vibration test does not depend on the sound setting in any case. What the tests pin down is therefore the crossed-out icon itself: it remains, it gains a stroke, and the switch keeps its colour.

@@ -23,6 +23,28 @@
 bool Blue(const Color& c) { return c.b > 0.8f && c.r < 0.4f && c.g > 0.4f && c.g < 0.7f; }
 bool Green(const Color& c) { return c.g > 0.65f && c.r < 0.45f && c.b < 0.4f; }
 bool Orange(const Color& c) { return c.r > 0.9f && c.g > 0.45f && c.g < 0.7f && c.b < 0.3f; }
+
+// The middle of a switch, clear of its corners, where the cream panel could pass for white.
+Box Inner(const Box& b) {
+    const Vector2 lo = b.At(0.15f, 0.15f), hi = b.At(0.85f, 0.85f);
+    return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
+}
+
+// The icon still stands with a stroke over it: a good part of its white stays, and new white
+// appears where the switch's colour showed.
+void ExpectCrossedOut(const Picture& on, const Picture& off, const Box& box) {
+    const Box icon = Inner(box);
+    int was = 0, kept = 0, gained = 0;
+    for (int y = icon.y0; y <= icon.y1; ++y)
+        for (int x = icon.x0; x <= icon.x1; ++x) {
+            const bool before = White(on.At(x, y)), after = White(off.At(x, y));
+            was += before ? 1 : 0;
+            kept += before && after ? 1 : 0;
+            gained += !before && after ? 1 : 0;
+        }
+    EXPECT_GT(kept, was * 0.3f) << "the icon is still there";
+    EXPECT_GT(gained, icon.area() * 0.005f) << "the stroke across it";
+}
 
 class OptionsPictureTest : public BattleRenderTest {};
 
@@ -79,6 +101,8 @@
     EXPECT_GT(Count(pic, vibration, Orange), vibration.area() * 0.4f);
     EXPECT_GT(Count(pic, sound, White), sound.area() * 0.05f);
     EXPECT_GT(Count(pic, vibration, White), vibration.area() * 0.05f);
+    for (const Box& icon : {Inner(sound), Inner(vibration)})
+        EXPECT_GT(Count(pic, icon, White), icon.area() * 0.03f) << "white away from the corners";
     EXPECT_LT(sound.x1, vibration.x0) << "side by side";
 }
 
@@ -89,7 +113,8 @@
     Runtime::StepFrames(40);
     const Box sound = ScreenBox(Runtime::Find("SoundSwitch"));
     // The stroke of the cross runs from the icon's top left to its bottom right, where the
-    // loudspeaker shows green between its waves and its body.
+    // loudspeaker shows green between its waves and its body: white appears there, and the
+    // loudspeaker itself stays.
     const Picture on = Shot("options_sound_on");
     Tap(sound.Centre());
     Runtime::StepFrames(20);
@@ -98,7 +123,22 @@
     for (int y = sound.y0; y <= sound.y1; ++y)
         for (int x = sound.x0; x <= sound.x1; ++x) changed += White(on.At(x, y)) != White(off.At(x, y)) ? 1 : 0;
     EXPECT_GT(changed, sound.area() * 0.02f) << "the icon changed";
+    ExpectCrossedOut(on, off, sound);
     EXPECT_GT(Count(off, sound, Green), sound.area() * 0.4f) << "still the green switch";
 }
 
+TEST_F(OptionsPictureTest, ASwitchedOffVibrationShowsItsIconCrossedOut) {
+    StartGame(1);
+    Runtime::StepFrames(90);
+    Runtime::FindObjectOfType<UIBackKey>()->Toggle();
+    Runtime::StepFrames(40);
+    const Box vibration = ScreenBox(Runtime::Find("VibrationSwitch"));
+    const Picture on = Shot("options_vibration_on");
+    Tap(vibration.Centre());
+    Runtime::StepFrames(20);
+    const Picture off = Shot("options_vibration_off");
+    ExpectCrossedOut(on, off, vibration);
+    EXPECT_GT(Count(off, vibration, Orange), vibration.area() * 0.4f) << "still the orange switch";
+}
+
 }  // namespace
